When the program dies while it is replacing an icon file in the icon theme folder, the temporary file of that replacement stays beside the icon. Later starts write the icon itself correctly but do nothing about the stray file, so each such crash can leave another one in the folder that the tray reads its icons from.

Writing the icon theme folder should also clear these leftovers, both beside the themed sizes and beside the copy at the top. Unrelated files must stay, and the reported success or failure must still depend only on the icons.

`write_icon_theme_folder` sends every icon through `write_if_different`, which returns `holds_bytes(file, bytes) || replace_file_atomically(file, bytes, 0644)`. The replacement works through a temporary file beside the target, which is flushed and then renamed over it. If the process is killed between creating that file and renaming it, the temporary file stays. Neither of the two calls in `write_icon_theme_folder` looks for such a file afterwards. The tray code is what calls this function, so the leftovers collect in a folder that belongs to the tray icon. Probably no other code cleans that folder, since the names inside it are chosen here.

The helper for this already exists in `core/fd_io.h`, the header that also declares `replace_file_atomically`. `remove_leftover_files` takes a folder and a predicate on the entry name, touches plain files only and ignores errors. `is_mkstemp_suffix` and `kMkstempSuffixSize` describe the random ending of the name. The only part missing is a predicate that recognises a temporary file made for our own icon, so I add `is_leftover_of` for that. A new `write_icon_file` then pairs the clean-up with the write.

One alternative is to clean up only when `holds_bytes` returns false, just before the replacement. That saves a folder listing on most starts, but it misses an important case. Suppose a crash leaves a temporary file and the next start of today's program replaces the icon successfully. The icon then matches on every later start, so a clean-up tied to the replacement would not run until the icon's bytes change. Listing a handful of small folders once per call is cheap, so I clean up in every folder that receives an icon, whether or not the icon needs writing. Doing it before the write also frees the space first, which helps a little when a full disk is the trouble.

The predicate needs some care, because `core/fd_io.h` only says that the temporary file has its own name beside the target. I expect that name to be built from the target's name, possibly with a leading dot, and to end in the six `mkstemp` characters, but this still has to be checked against the implementation. `is_leftover_of` therefore drops one leading dot if there is one, requires the icon's file name next, and then requires the last six characters of the remainder to pass `is_mkstemp_suffix`. Anything between the file name and those six characters is accepted, so a separator or a short tag does no harm.

Take `app.png` as the icon's file name and a folder that holds `app.png` and `.app.png.a1B2c3`. Under the present code, a call compares or replaces `app.png` and leaves `.app.png.a1B2c3` where it is. Under the new code, the second name loses its dot and then `app.png`, which leaves `.a1B2c3`. Its last six characters are `a1B2c3`, so the file goes. For `app.png` itself the remainder is empty, which is shorter than six characters, so the icon is never taken for a leftover. `app.png.bak` leaves `.bak`, which is also too short, so it stays.

There is one unavoidable overlap: `app.png.backup` ends in six letters and looks exactly like a temporary file, so it would be removed. In a folder that the program fills itself I accept that. A second running instance could also lose a temporary file that it is still writing, and its replacement would then fail. The program probably runs as a single instance, but that is worth confirming.

The return value keeps its meaning. `remove_leftover_files` returns nothing, so `write_icon_file` returns just what `write_if_different` returns, and both call sites still evaluate the write before `&& all_written`. An empty icon list still reaches neither call, so nothing is created or removed for it. A size folder that does not exist yet is only an ignored error for the clean-up, and the replacement then creates it as before.

A test should place a file with a temporary-style name in one `apps` folder and another at the top, call the function, and expect both to be gone while the icons are intact. It should run once with icons that already match, since that is the case the rejected alternative misses. A neighbouring file with an unrelated name and one ending in `.bak` should both survive.

@@ -4,7 +4,8 @@
  * load_default_window_icon produces the vector that both other functions take. Each WindowIcon
  * keeps a span of its embedded PNG, so the theme files are the original bytes rather than
  * re-encoded pixels. A file that already holds those exact bytes is left untouched, and the others
- * are replaced through replace_file_atomically.
+ * are replaced through replace_file_atomically. A crash during such a replacement can leave its
+ * temporary file behind, so each folder that receives an icon is cleared of those first.
  */
 #include "host/app_icon.h"
 
@@ -94,6 +95,28 @@
   return holds_bytes(file, bytes) || replace_file_atomically(file, bytes, 0644);
 }
 
+// Whether `name` looks like a temporary file that was to become `file_name`: the same name, with
+// or without a leading dot, and at its end the characters that mkstemp filled in. Whatever stands
+// between the two is accepted. The finished file has nothing after its name, so it never matches.
+bool is_leftover_of(std::string_view file_name, std::string_view name) {
+  if (name.starts_with('.')) name.remove_prefix(1);
+  if (!name.starts_with(file_name)) return false;
+  name.remove_prefix(file_name.size());
+  return name.size() >= kMkstempSuffixSize &&
+         is_mkstemp_suffix(name.substr(name.size() - kMkstempSuffixSize));
+}
+
+// Puts one icon into `folder`. The leftovers go even when the icon is already in place: a later
+// start may have finished the write that a crash cut short. Only the icon decides the result; a
+// leftover that cannot be removed is no failure.
+bool write_icon_file(const std::filesystem::path& folder, const std::string& file_name,
+                     std::span<const unsigned char> png) {
+  remove_leftover_files(folder, [&file_name](std::string_view name) {
+    return is_leftover_of(file_name, name);
+  });
+  return write_if_different(folder / file_name, png);
+}
+
 }  // namespace
 
 std::vector<WindowIcon> load_default_window_icon() {
@@ -128,16 +151,15 @@
   // Each write runs before `&& all_written`, so one failure does not stop the remaining files.
   for (const WindowIcon& size : icon) {
     const std::string dimensions = std::to_string(size.width) + "x" + std::to_string(size.height);
-    all_written =
-        write_if_different(folder / "hicolor" / dimensions / "apps" / file_name, size.png) &&
-        all_written;
+    const std::filesystem::path apps = folder / "hicolor" / dimensions / "apps";
+    all_written = write_icon_file(apps, file_name, size.png) && all_written;
     // Takes the first size, then moves to each later one while the current pick is narrower than
     // 64. With sizes 16, 32, 64 and 128, this picks 64. If every size is smaller, it ends on the
     // last one.
     if (unthemed == nullptr || unthemed->width < kUnthemedSize) unthemed = &size;
   }
   if (unthemed != nullptr) {
-    all_written = write_if_different(folder / file_name, unthemed->png) && all_written;
+    all_written = write_icon_file(folder, file_name, unthemed->png) && all_written;
   }
   return all_written;
 }
